When Pointer is "fullcrosshair", moving the pointer over an axes placed directly in the figure gives a crosshair drawn against that axes' colour. Once the figure is redrawn, the same crosshair comes back drawn against the figure's background colour instead. Over a white axes in a light grey figure it fades until the pointer moves again. After a redraw, the crosshair should suit what lies under its last place, including axes that moved or changed colour in that redraw. figure_update_pointer without a point should choose its colours the same way. Moving the pointer must behave as it does today.

The fault sits in figure_update_pointer. It starts from figure_GetColor and looks for an axes only inside `if (point)`. A call with a null point therefore always ends with the figure's colour as the background, wherever the crosshair stands. The last two statements then store that background and the matching crosshair colour, overwriting whatever the last pointer move chose.

The tear-down makes exactly such a call, after the children have been drawn. The header says that a null point only erases and redraws the crosshair where it was. XOR makes both the same operation, so the call draws at the last place in the recorded colours. The set-up probably makes the matching null call before the children are drawn. If so, that first call takes the crosshair off correctly and then replaces the axes' colours with the figure's, and the tear-down draws with the replacement.

Take a figure at 0.8 grey with a white axes and the pointer inside it. On a move, the lookup finds the axes and the background becomes white. onWhite is then true, so the crosshair colour is black. Mode 2 is XOR against the given background, which I take to mean pixel XOR foreground XOR background, so white pixels of the axes turn black. That is the clear line the user expects.

After a redraw under the present lines, the record holds 0.8 grey and white. With components scaled by 255, grey is 0xCC and white is 0xFF. A white axes pixel becomes 0xFF XOR 0xFF XOR 0xCC, which is 0xCC, so the crosshair is light grey on white. With the new lines the tear-down records white and black first, and the same pixel becomes 0x00, just as after a move.

Now put the pointer on the bare grey of the same figure, outside any axes. The lookup finds nothing, the background stays 0.8 grey and the crosshair is white. Both the present and the new lines give this result, on a move and after a redraw. The change is therefore confined to the case where an axes lies under the last place.

The smallest repair would be to let a null point fall back to the last position in the lookup, and to do nothing else. That is not enough, because the order inside figure_update_pointer is to draw first and record afterwards. A null call that puts the crosshair back would use colours chosen before the children were drawn. An axes that is laid out or recoloured during the render would be matched one redraw late.

It would also be worse than merely late. If the drawing uses one pair of colours and the record then receives another, the next XOR does not cancel the first, and traces of the crosshair stay on the window. So the tear-down has to choose the colours before the crosshair is drawn. I call recordCrosshairColours there just ahead of the existing null call. That call then draws with the fresh record and afterwards stores the same choice again. This relies on the crosshair being off the window at that moment, which the set-up's erase should guarantee.

Swapping the order inside figure_update_pointer for every caller is not an option. When the crosshair is on the window, it must be erased with the colours it was drawn in. Recording first would lose those and leave a trace on each move that changes the colours. The general function keeps its order of XOR at the old place, then record, then XOR at the new point, and only the tear-down refreshes the record beforehand.

The choice of colours becomes a function of its own, since two places now need it. colourUnder holds the walk over the children with the same bounds test, left and top included, right and bottom excluded. As today, the first axes that contains the point ends the search, and when get_axis_color gives null the figure's colour stands. The rule of white, or black on a white background, also stays as it is.

recordCrosshairColours takes a point, or null for the last place. It checks the window and the pointer kind itself, because the tear-down calls it without knowing either. With another pointer it leaves the record alone, as the early return in figure_update_pointer does now. The record still takes over the copy made by copy_ColorPtr, so ownership does not change.

crosshairPlace carries the existing test that a last position counts only when it exists and its v is not negative. Without such a place, colourUnder receives null and returns the figure's colour, so a figure whose crosshair has never been placed still gets a record, as it does at present. A point handed in by a caller is looked up as given, even with a negative v, so moves keep their present results at the window's edge too.

xorCrosshair gathers the three calls that draw in the recorded colours: the draw mode, the foreground and the lines. It returns when there is no recorded XOR colour, which covers the very first move, where there is nothing to erase. On a move the record is written before the second call, so the new crosshair is drawn from the record rather than from the local colour. The values are the same, and what is on the window agrees with what the next erase will use. figure_draw_full_pointer made the same three calls, so it uses the helper as well and keeps its own way of going back to mode 0.

The tear-down stands above the crosshair code, so recordCrosshairColours needs a declaration earlier in the unnamed namespace. I prefer that to moving the whole crosshair division up. A direct caller of figure_update_pointer with null will notice one difference: the recorded colours afterwards are those under the last place, not always the figure's. That agrees with the header's promise that the crosshair is redrawn where it was, so the header needs no new wording.

A test should place a white axes in a 0.8 grey figure, move the crosshair into it, render, and check that the record holds white as the XOR colour and black as the crosshair colour. A second case should change the axes' colour between the move and the render and expect the new colour in the record. A further null call should then give back the pixels without the crosshair, which pins down that drawing and record agree. The case outside the axes should keep grey and white.

@@ -2,7 +2,7 @@
  * method and the z-buffer render method, the window's set-up and tear-down
  * around a draw, the walks over the children, the figure's effective
  * background colour, the pending update region, and the full-crosshair
- * pointer drawn in XOR over the figure.
+ * pointer drawn in XOR over the figure, in colours that suit what is under it.
  *
  * Divisions: colours and the update region; set-up and tear-down; the
  * painter's method; the z-buffer method; the full crosshair.
@@ -86,6 +86,9 @@
     bool previous_;
     bool done_ = false;
 };
+
+/* Defined with the full crosshair, below. */
+void recordCrosshairColours(GObject *figure, const Point *point);
 
 bool isContainerChild(GObject *c) {
     return utInstanceOf(hoGetClass(c), Bean_class) || zodIsProxyClassObject(c);
@@ -137,6 +140,9 @@
     WindowPtr w = gf_window(figure);
     ws_SetCurrentAxis(0);
     UIW_SetAxisTotal(0);
+    /* The children are drawn and in their places: the crosshair comes back
+     * in the colours that suit them now. */
+    recordCrosshairColours(figure, nullptr);
     figure_update_pointer(figure, nullptr);
     wm_SetClipRegion(w, saved);
     delete saved;
@@ -255,56 +261,74 @@
 
 bool pointerIsFullCrosshair(GObject *figure) { return goGetInt(figure, "Pointer") == kPointerFullCrosshair; }
 
+/* Where the crosshair was last put; null while it has no place. */
+const Point *crosshairPlace(GObject *figure) {
+    const Point *last = gf_last_pointer_pos(figure);
+    return last && last->v >= 0 ? last : nullptr;
+}
+
+/* The colour under the point: that of the axes there, else the figure's
+ * (null: no point, the figure's). */
+WMColor colourUnder(GObject *figure, const Point *point) {
+    WMColor background = figure_GetColor(figure);
+    if (!point) return background;
+    forEachChildUntil(figure, [&](GObject *c) {
+        if (hoGetClass(c) != AXES_object) return false;
+        const Rect &b = c->bounds;
+        if (point->h < b.left || point->h >= b.right || point->v < b.top || point->v >= b.bottom) return false;
+        if (ColorPtr axesColour = get_axis_color(c)) background = *axesColour;
+        return true;
+    });
+    return background;
+}
+
+/* The crosshair in the recorded colours: drawn where it is not, erased
+ * where it is.  Nothing without a record; the draw mode stays XOR. */
+void xorCrosshair(GObject *figure, WindowPtr w, Point at) {
+    ColorPtr xorColour = gf_CrosshairXorColorPtr(figure);
+    if (!xorColour) return;
+    wm_SetDrawMode(w, 2, xorColour);
+    wm_SetFGColorPtr(w, gf_CrosshairColorPtr(figure));
+    drawCrosshairAt(figure, w, at);
+}
+
+/* Records the colours for a crosshair at the point (null: at its last
+ * place): white, or black on white.  Only while the crosshair is off the
+ * window, for it is erased in the colours it was drawn in. */
+void recordCrosshairColours(GObject *figure, const Point *point) {
+    if (!gf_window(figure) || !pointerIsFullCrosshair(figure)) return;
+    WMColor background = colourUnder(figure, point ? point : crosshairPlace(figure));
+    ColorPtr white = gf_WhiteColorPtr(figure), black = gf_BlackColorPtr(figure);
+    const bool onWhite = white && std::equal(background.rgb, background.rgb + 3, white->rgb);
+    sf_CrosshairColorPtr(figure, onWhite ? black : white);
+    sf_CrosshairXorColorPtr(figure, copy_ColorPtr(&background)); /* the record takes it over */
+}
+
 }  // namespace
 
 void figure_draw_full_pointer(GObject *figure) {
     WindowPtr w = gf_window(figure);
     ColorPtr xorColour = w ? gf_CrosshairXorColorPtr(figure) : nullptr;
     if (!xorColour || !pointerIsFullCrosshair(figure)) return;
-    wm_SetDrawMode(w, 2, xorColour);
-    wm_SetFGColorPtr(w, gf_CrosshairColorPtr(figure));
-    drawCrosshairAt(figure, w, *gf_last_pointer_pos(figure));
+    xorCrosshair(figure, w, *gf_last_pointer_pos(figure));
     wm_SetDrawMode(w, 0, xorColour);
 }
 
 void figure_update_pointer(GObject *figure, const Point *point) {
     WindowPtr w = gf_window(figure);
     if (!w || !pointerIsFullCrosshair(figure)) return;
-    /* the colour under the point */
-    WMColor background = figure_GetColor(figure);
-    if (point) {
-        forEachChildUntil(figure, [&](GObject *c) {
-            if (hoGetClass(c) != AXES_object) return false;
-            const Rect &b = c->bounds;
-            if (point->h < b.left || point->h >= b.right || point->v < b.top || point->v >= b.bottom) return false;
-            if (ColorPtr axesColour = get_axis_color(c)) background = *axesColour;
-            return true;
-        });
-    }
     UIW_InstallPalette(w);
     const WMRegion *clip = wm_GetClipRegion(w);
     WMRegion *saved = clip ? new WMRegion(*clip) : nullptr;
     wm_SetClipRegion(w, nullptr);
-    if (ColorPtr oldXor = gf_CrosshairXorColorPtr(figure)) {
-        const Point *last = gf_last_pointer_pos(figure);
-        if (last && last->v >= 0) {
-            wm_SetDrawMode(w, 2, oldXor);
-            wm_SetFGColorPtr(w, gf_CrosshairColorPtr(figure));
-            drawCrosshairAt(figure, w, *last);
-        }
-    }
-    ColorPtr white = gf_WhiteColorPtr(figure), black = gf_BlackColorPtr(figure);
-    const bool onWhite = white && std::equal(background.rgb, background.rgb + 3, white->rgb);
-    ColorPtr colour = onWhite ? black : white;
+    /* the old place first, in the colours recorded for it */
+    if (const Point *last = crosshairPlace(figure)) xorCrosshair(figure, w, *last);
+    recordCrosshairColours(figure, point);
     if (point) {
         sf_last_pointer_pos(figure, *point);
-        wm_SetDrawMode(w, 2, &background);
-        wm_SetFGColorPtr(w, colour);
-        drawCrosshairAt(figure, w, *point);
+        xorCrosshair(figure, w, *point);
     }
     wm_SetDrawMode(w, 0, nullptr);
     wm_SetClipRegion(w, saved);
     delete saved;
-    sf_CrosshairColorPtr(figure, colour);
-    sf_CrosshairXorColorPtr(figure, copy_ColorPtr(&background)); /* the record takes it over */
-}
+}
